Revealing a label costs more than it should. Every wrong letter allocates a separate coroutine just to wait, and its glyph is taken back even when another wrong glyph replaces it immediately. Choosing the typing sound measures the whole text, however long it is, and a reveal with no wrong letters configured still walks every character. Please make the reveal cheaper per letter and at its start, since announcements and ending windows run it during play. The glyphs shown, timing, pause behaviour, choice of sound and handling of language changes must stay as they are.

The expensive part of a reveal is the innermost loop, which runs WrongLettersCount times for each letter that is not white space. Each pass sets a substitute glyph, calls Wait with LetterChangeTime, steps the returned routine and passes on what it yields, and then clears the substitute. Wait is itself a coroutine, so each call creates a coroutine frame, which in practice is a heap allocation, only to yield once and end.

With the default settings that adds up quickly. WrongLettersCount is 2, so the text "HELLO" creates ten Wait coroutines, and a message of 200 letters creates 400. Each of them is created, resumed twice and destroyed. Announcements pass their message through RevealText and the ending window uses the same class, so this happens while the game is running.

The simplest remedy is to yield the wait directly from Reveal. Wait chooses between two forms: a WaitForSecondsTimeDependent local when IsTimeDependent is set and a loop manager exists, and a plain WaitForSeconds otherwise. Both can be yielded from the letter loop as they stand, because Reveal returns the same Engine::Routine type and its promise accepts the same values. The runner then receives the same instruction as before, without a nested routine in between.

The lifetime of the game-time wait needs care. Routine.h says that a wait object given by reference must live as long as the wait. A local inside the if block of Reveal satisfies this, because it stays in the coroutine frame while Reveal is suspended. It is destroyed when the block closes after resumption, before the label is touched again. At present the object also ends before the clear, because the final Step of the nested routine runs off the end of Wait. If the reveal is stopped during a wait, destroying the routine destroys the local with it.

I considered keeping one game-time timer for the whole reveal, which would also save the work of constructing a wait per glyph. WaitForSecondsTimeDependent has no way to restart, though, so I would need a second timer class. A timer that stays subscribed might also receive its first update in a different frame than a freshly made one, depending on how the loop manager handles new subscribers. That could shift the timing, so I keep one wait object per glyph and remove only the coroutine around it.

Wait itself stays. The delay before the first letter happens at most once per reveal, so one extra frame is harmless there, and stepping a nested routine is still a tidy way to write it. I want its comment to state the cost, so that nobody later puts the call back into the letter loop for the sake of uniformity.

The second waste is the clear after each wrong glyph. When another wrong glyph follows, the next pass calls SetSubstitute for the same index without any yield in between, so the label is never drawn with the real letter at that point. Clearing is only needed after the last wrong glyph. For "HELLO" with two wrong letters, the present code makes ten ClearSubstitute calls and the new code makes five, while the number of SetSubstitute calls remains ten.

That change must not disturb the dirty_ logic. Today, a language change during a wait suppresses the clear for that pass, and dirty_ is then reset whatever happened. I take the flag with std::exchange immediately after the wait, so it is still consumed once per pass. If the change happens during an earlier wrong letter, the next SetSubstitute writes the glyph anyway. If it happens during the last one, the clear is skipped, exactly as now.

The new text may also be shorter than the current index. The present code skips the clear in that case, resets dirty_ and breaks. I move the length check ahead of the clear, which gives the same result and means the clear no longer needs its own bounds condition. CharacterCount must still be read again after every wait, so I do not cache it across a yield. The wrong-letter count and the choice of game time come from settings and services given at construction, so reading those once before the loop is safe.

With WrongLettersCount at zero, the inner loop does nothing, yet the outer loop still visits every character, sets the visible count and tests for white space. Since nothing yields, no frame can show those intermediate counts. Putting the condition that the count is positive into the outer loop skips the walk, and a negative count behaves like zero, as it does now. Execution then goes straight on to the final cleanup, starting with ClearSubstitutes, so the text still appears at once.

At the start of the reveal, Utf16Length adds up the whole text only for the result to be compared with LONG_SFX_THRESHOLD, which is 20. A code point takes one or two UTF-16 units, so the code point count often decides the answer alone. More than 20 code points is always long, and 10 or fewer can reach at most 20 units, which is not more than the threshold. Only counts from 11 to 20 need a look at the characters, and that scan can stop as soon as the limit is passed.

Two inputs show that the answer is unchanged. A text of 300 plain letters is measured at 300 units today after 300 reads, whereas the new check returns true from the count without reading any character. A text of 12 letters followed by 5 emoji has 17 code points and 22 units, so it is long today. The new check starts at 17, adds one for each emoji and returns true at the fourth, when the length reaches 21.

IsWhiteSpace is a smaller matter, but it runs for every letter visited. For an 'A' the present expression fails comparison after comparison, up to 0x3000, before it returns false. Testing by range settles everything from 0x21 to 0x9F first. Below that, tab to carriage return is one contiguous range that includes '\v' and '\f', and 0x2007 already lies within 0x2000 to 0x200A. The accepted set is therefore identical, and accented Latin, Greek and Cyrillic letters also leave early because only 0xA0 counts between 0xA0 and 0x2000.

Tests should pin down behaviour rather than allocations. A fake sound player can check texts of 10 emoji, 11 emoji, 20 letters and 21 letters, which should give short, long, short and long. A reveal in real time and one in game time should each finish after the same number of frames as before, and a game-time reveal should hold while time is paused. A language change to a shorter text during a wrong letter should still end the reveal cleanly, and a count of zero should still raise Finished for a text that is not empty.

@@ -6,6 +6,7 @@
 #include "UITools/TextReveal.h"
 
 #include <string_view>
+#include <utility>
 
 #include "engine/Scene/GameObject.h"
 #include "engine/UI/Label.h"
@@ -19,18 +20,38 @@
 constexpr std::u32string_view WRONG_GLYPHS = U"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789#$%&@?";
 
 bool IsWhiteSpace(char32_t c) {
-    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\v' || c == U'\f' || c == 0xA0 ||
-           c == 0x2007 || c == 0x202F || (c >= 0x2000 && c <= 0x200A) || c == 0x3000;
+    // Asked for every letter, so the ranges most letters are in come first.
+    if (c > U' ' && c < 0xA0) {
+        return false;
+    }
+    if (c <= U' ') {
+        // Tab, line feed, vertical tab, form feed and carriage return follow each other.
+        return c == U' ' || (c >= U'\t' && c <= U'\r');
+    }
+    if (c < 0x2000) {
+        return c == 0xA0;
+    }
+    return c <= 0x200A || c == 0x202F || c == 0x3000;
 }
 
-// The text's length in UTF-16 units, as the sound's threshold counts it.
-int Utf16Length(const Engine::UI::Label& label) {
-    int length = 0;
-    for (int i = 0; i < label.CharacterCount(); ++i) {
+// Whether the text has more than `limit` UTF-16 units, as the sound's threshold counts them.
+bool IsLongerThan(const Engine::UI::Label& label, int limit) {
+    const int count = label.CharacterCount();
+    // A code point takes one or two units, so the count alone settles most texts.
+    if (count > limit) {
+        return true;
+    }
+    if (count <= limit / 2) {
+        return false;
+    }
+    int length = count;
+    for (int i = 0; i < count; ++i) {
         // Code points above 0xFFFF take two units, so two letters and an emoji count as 4.
-        length += label.CharacterAt(i) > 0xFFFF ? 2 : 1;
+        if (label.CharacterAt(i) > 0xFFFF && ++length > limit) {
+            return true;
+        }
     }
-    return length;
+    return false;
 }
 
 }  // namespace
@@ -96,6 +117,8 @@
 }
 
 // Does not wait by itself: the caller has to step the returned routine and pass on what it yields.
+// Every call makes a coroutine frame, which is fine for the one delay before a reveal; the waits
+// of the single wrong letters are yielded by Reveal itself.
 Engine::Routine TextReveal::Wait(float seconds) {
     if (settings_.IsTimeDependent && services_.LoopManager) {
         Utilities::WaitForSecondsTimeDependent wait(seconds, services_.LoopManager);
@@ -110,7 +133,7 @@
     label.SetVisibleCharacters(0);
     co_yield nullptr;
     if (services_.SfxPlayer && GetGameObject().ActiveInHierarchy()) {
-        if (Utf16Length(label) > LONG_SFX_THRESHOLD) {
+        if (IsLongerThan(label, LONG_SFX_THRESHOLD)) {
             services_.SfxPlayer->PlayLongClip(settings_.RevealDelay);
         } else {
             services_.SfxPlayer->PlayShortClip(settings_.RevealDelay);
@@ -126,32 +149,44 @@
     if (label.CharacterCount() == 0) {
         co_return;
     }
+    const int wrongLetters = settings_.WrongLettersCount;
+    const bool gameTime = settings_.IsTimeDependent && services_.LoopManager;
     // The count is read anew each time, as a language change can alter the text during a wait.
-    // With no wrong letters configured the loop never yields and the text appears at once.
-    for (int i = 0; i < label.CharacterCount(); ++i) {
+    // With no wrong letters configured nothing would yield between two letters, so the walk is
+    // left out and the text appears at once.
+    for (int i = 0; wrongLetters > 0 && i < label.CharacterCount(); ++i) {
         label.SetVisibleCharacters(i + 1);
         if (IsWhiteSpace(label.CharacterAt(i))) {
             continue;
         }
-        for (int r = 0; r < settings_.WrongLettersCount; ++r) {
+        for (int r = 0; r < wrongLetters; ++r) {
             const auto draw = services_.Random ? services_.Random->Value() : 0.0f;
             const auto pick = static_cast<std::size_t>(draw * static_cast<float>(WRONG_GLYPHS.size()));
             // With 42 glyphs a draw of 0.5 gives index 21, a V; a draw of exactly 1 would be one
             // past the end and is held to the last glyph.
             label.SetSubstitute(i, WRONG_GLYPHS[pick < WRONG_GLYPHS.size() ? pick : WRONG_GLYPHS.size() - 1]);
-            auto wait = Wait(settings_.LetterChangeTime);
-            while (wait.Step()) {
-                co_yield wait.Current();
+            // Yielded from this coroutine itself: going through Wait would make another coroutine
+            // frame for every wrong letter.
+            if (gameTime) {
+                // Lives in this block only, so it has left the loop manager before the label is
+                // touched again.
+                Utilities::WaitForSecondsTimeDependent wait(settings_.LetterChangeTime,
+                                                            services_.LoopManager);
+                co_yield wait;
+            } else {
+                co_yield Engine::WaitForSeconds{settings_.LetterChangeTime};
             }
-            // A language change rebuilt the text meanwhile: there is no wrong letter to take back.
-            if (!dirty_ && i < label.CharacterCount()) {
-                label.ClearSubstitute(i);
-            }
-            dirty_ = false;
+            const bool rebuilt = std::exchange(dirty_, false);
             // The new text may be too short to have this letter, and the outer loop then ends as
             // well.
             if (i >= label.CharacterCount()) {
                 break;
+            }
+            // Only the last wrong letter is taken back: an earlier one is replaced by the next
+            // within this same step, before anything is drawn. When a language change rebuilt the
+            // text meanwhile, there is no wrong letter to take back.
+            if (!rebuilt && r + 1 == wrongLetters) {
+                label.ClearSubstitute(i);
             }
         }
     }
